The interface check for the real links is tested with cases that a wrong check could also pass. Reported names should come back in the order the interfaces are listed, but the present cases cannot tell that from alphabetical order, and a comment in the test says so. The cases also cannot tell whether the loopback flag or the interface's name decides, or whether a running interface that is not up is left out. Please make the test settle these points, and make a failure say which case it came from. An empty answer is what lets the real links run.

The test RealLinksRunOnlyWhereEveryInterfaceUpIsLoopback feeds lists of names and flags to links::open_interfaces and compares the names it returns. Its comment states the rule: an interface is reported when IFF_UP is set and IFF_LOOPBACK is not. The flaw is in the choice of inputs. Several wrong versions of that rule give the right answer for every list in the table, so the test accepts them.

The order is the plainest example, because the comment on the open member admits it. The only case with two expected names lists eth0, wlan0 and eth0 again, and expects eth0 then wlan0. A function that collects names into a sorted set returns the same thing. The declaration of open_interfaces promises each name once, in listed order, so the test can take a side here. For the list wlan0, eth0, wlan0, the declared behaviour gives wlan0 then eth0, whereas sorting gives eth0 then wlan0. Keeping the last occurrence of a repeated name also gives eth0 then wlan0, so this one list rules out both mistakes.

The second gap is that names and flags always agree. Every entry carrying IFF_LOOPBACK is called lo or lo2, and every reported entry is called eth0 or wlan0. A check that looked for names starting with lo and ignored IFF_LOOPBACK would pass all five cases. Two inputs separate the two readings. An entry dummy0 with IFF_UP and IFF_LOOPBACK must give an empty answer, though a name check would report it. An entry lo with IFF_UP and IFF_RUNNING must be reported, though a name check would drop it. The second matters more, because dropping it would give the empty answer that lets the real links run.

The third gap concerns IFF_RUNNING. The entries that are down have only IFF_BROADCAST or only IFF_LOOPBACK, so a check that accepted either IFF_UP or IFF_RUNNING gives the right result throughout the present table. An eth0 with IFF_BROADCAST and IFF_RUNNING but no IFF_UP must give an empty answer, and the looser check would return eth0. Reading IFF_RUNNING alone is already caught, since the eth0 expected in the fourth case has IFF_UP and IFF_BROADCAST only.

I keep the single table instead of writing a test per rule. All of these inputs go through the same call and the same comparison, and the existing cases already have that shape. I also leave the existing inputs and expected names as they are, since each still covers something: the empty list, a lone loopback, interfaces that are down, one open interface, and a name repeated once per address.

A longer table makes the present failure output more awkward. The loop compares without any message, so a failure shows the two lists of names but not which case produced them, and several cases expect the same empty list. I give each Case a short description as its first member and stream it after the comparison, much as the test of the mode words streams the bad word. That means each existing row gets a description too.

Some comments have to follow. The remark that the cases do not tell which order is kept becomes false, so the comment on open should state the order and where a repeated name stands. The comment that speaks of the third and fourth cases relies on counting rows, which is fragile in a growing table, so its content belongs beside the rows it explains. The comment above the test should also say that neither the name nor any other flag matters, because the cases now hold the function to that.

Nothing here depends on the machine that runs the test. The lists are built by hand, the function is declared as pure, and no system interface is read. The expected values follow from the declared rule, so they should hold with the program as it stands. No header is needed beyond what the test already uses, since the new rows use the same four IFF constants, and a const char pointer is enough for the description.

@@ -44,28 +44,46 @@
     for (const char* bad : {"", "None", "lo", "real "}) EXPECT_EQ(links::mode_of(bad), std::nullopt) << bad;
 }
 
-// An interface is reported when IFF_UP is set and IFF_LOOPBACK is not. An empty answer is what
-// lets the real links run, so a flag misread here would let a test run touch a real network.
+// An interface is reported when IFF_UP is set and IFF_LOOPBACK is not, whatever its name and its
+// other flags. An empty answer is what lets the real links run, so a flag misread here would let
+// a test run touch a real network.
 TEST(ShotNetwork, RealLinksRunOnlyWhereEveryInterfaceUpIsLoopback) {
     using I = links::Interface;
     struct Case {
+        // Printed when the case fails, since several cases expect the same names.
+        const char* what;
         std::vector<I> interfaces;
-        // The names expected back. In the case with two names, the order is both that of the list
-        // and alphabetical, so these cases do not tell which of the two is kept.
+        // The names expected back, in the order the interfaces are listed; a name listed more than
+        // once stands where it came first.
         std::vector<std::string> open;
     };
-    // In the third case eth0 has only IFF_BROADCAST, so it is down and not reported; with IFF_UP
-    // added, as in the fourth, it is. Having no interfaces at all counts as closed too.
     const std::vector<Case> cases{
-        {{}, {}},
-        {{I{"lo", IFF_UP | IFF_LOOPBACK}}, {}},
+        // Having no interfaces at all counts as closed too.
+        {"no interfaces", {}, {}},
+        {"loopback alone", {I{"lo", IFF_UP | IFF_LOOPBACK}}, {}},
         // A namespace's own loopback, and interfaces that are down.
-        {{I{"lo", IFF_UP | IFF_LOOPBACK | IFF_RUNNING}, I{"eth0", IFF_BROADCAST}, I{"lo2", IFF_LOOPBACK}}, {}},
-        {{I{"lo", IFF_UP | IFF_LOOPBACK}, I{"eth0", IFF_UP | IFF_BROADCAST}}, {"eth0"}},
+        {"loopback up, the others down",
+         {I{"lo", IFF_UP | IFF_LOOPBACK | IFF_RUNNING}, I{"eth0", IFF_BROADCAST}, I{"lo2", IFF_LOOPBACK}},
+         {}},
+        // The same eth0 with IFF_UP added.
+        {"one up beside loopback",
+         {I{"lo", IFF_UP | IFF_LOOPBACK}, I{"eth0", IFF_UP | IFF_BROADCAST}},
+         {"eth0"}},
+        // IFF_RUNNING does not stand in for IFF_UP.
+        {"running but not up", {I{"eth0", IFF_BROADCAST | IFF_RUNNING}}, {}},
+        // The flag says what is loopback, not the name.
+        {"loopback under another name", {I{"dummy0", IFF_UP | IFF_LOOPBACK}}, {}},
+        {"named lo without the loopback flag", {I{"lo", IFF_UP | IFF_RUNNING}}, {"lo"}},
         // Listed once per address, named once.
-        {{I{"eth0", IFF_UP}, I{"wlan0", IFF_UP | IFF_RUNNING}, I{"eth0", IFF_UP}}, {"eth0", "wlan0"}},
+        {"a name listed twice",
+         {I{"eth0", IFF_UP}, I{"wlan0", IFF_UP | IFF_RUNNING}, I{"eth0", IFF_UP}},
+         {"eth0", "wlan0"}},
+        // Sorting the names, or keeping the last wlan0 instead of the first, would put eth0 first.
+        {"listed out of alphabetical order",
+         {I{"wlan0", IFF_UP}, I{"eth0", IFF_UP}, I{"wlan0", IFF_UP}},
+         {"wlan0", "eth0"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(links::open_interfaces(c.interfaces), c.open);
+    for (const Case& c : cases) EXPECT_EQ(links::open_interfaces(c.interfaces), c.open) << c.what;
 }
 
 // Quiet links answer at once with failures. The test hands them a saved address and a PrusaLink
